A device login should work as a first call. Today LoginAndroid and LoginIOS never set the title id themselves, so calling either one directly on a fresh backend client sends the request without a title. Only AnonymousSignIn prepares the client for them. Every login method should go out with the manager's configured title id, whatever was called before it. The client setup and the handling of a missing backend service should also be described once instead of separately in each login. Compression behaviour, account creation, log lines, events and the NoService error should stay as they are.

LoginAndroid and LoginIOS each look up the client, turn compression on and send the device id. Neither calls SetTitleId. For Android, AnonymousSignIn does that just before it calls LoginAndroid. A direct call to either device login therefore uses whatever title id the client already holds, and that is an empty string on a client nobody has prepared.

The cause is that preparing the client is spread over the callers and the login methods. SignInWithSocial sets the title but leaves compression alone. LoginDebug sets both, and its comment explains that it repeats the title because it can be called without RegisterTestUser before it. The same argument applies to the device logins, but there nobody acted on it. As long as each method carries its own copy of the setup, such a difference is easy to miss.

Take a manager whose _titleId is "T100" and a client that has just been created. Calling LoginIOS today sets compression to true and sends the request while TitleId() is still "". With the shared setup, the same call first puts "T100" on the client and then sends the request with compression true, as before. LoginAndroid called directly behaves the same way in both versions.

The smallest remedy is one SetTitleId call in each device login. That would cure the symptom, but it would leave four logins that each repeat the missing-client check, the setup and the two BindAnswer calls. The next login method could leave out a step again. I prefer to have one place that turns a client into a prepared one and one place that starts a login, so that a login method only states what is particular to it.

The class declaration has to stay as it is, so the shared parts are functions in an anonymous namespace. Client is a private member, which those functions cannot call. Each login method therefore performs the lookup itself and passes the resulting pointer on. This also keeps the operation name in the warning correct, because LoginIOS still asks for the client under its own name.

PrepareClient sets the title id and applies a compression choice. StartLogin handles the null client, calls PrepareClient and then hands the client and both bound answers to a callable that sends the actual request. The error for a missing service keeps its values: code 0, "NoService" and "no backend service on this platform". It still goes through OnLoginError before the login method returns, so a listener has to subscribe before the call, as today.

Compression needs three choices rather than a bool. The device logins turn it on, LoginDebug and RegisterTestUser turn it off, and SignInWithSocial does not touch it. The setting is sent with each request, so choosing a fixed value for the social login would change what the service receives. I keep that behaviour and give it a name, Compression::Keep, so that it reads as a decision at the call.

A second example shows that this holds. If LoginDebug runs first, compression is false, and a following SignInWithSocial that gets past its early return sends its request with false, both now and afterwards. If LoginAndroid runs first, the social request goes out with true in both cases. Only the title id of a direct device login differs.

The two device logins differ only in the client method they call, since LoginWithAndroidDeviceID and LoginWithIOSDeviceID take the same parameters. A pointer to member function expresses this without a flag or a second lambda. Both still pass GetUniqueId() and true for account creation. Their opening log lines stay in the methods, because one uses Log and the other uses LogTool::Log.

AnonymousSignIn no longer has to set the title. Its lookup does have one other visible effect, though: without a service it writes a warning under the name AnonymousSignIn, before LoginAndroid writes its own. I keep the lookup for that warning alone and say so in the comment. Removing it would be tidier, but it would change the log, and this task has no need for that.

SignInWithSocial needs some care with order. It sets _isSigningIn before the lookup, and OnLoginError clears the flag when there is no client. It logs "SignInWithSocial();" only once a client exists. I put that Log call inside the sending callable, which StartLogin runs only after the null check, so the line still does not appear on a platform without a service.

RegisterTestUser is not a login, and without a client it simply returns instead of raising onLoginError. It should therefore not go through StartLogin. It does need the same title id and the same compression as LoginDebug, which follows it, so it calls PrepareClient directly after its own null check. Its callbacks and the step into LoginDebug are unaffected.

Lifetime stays safe. The callable captures by reference, but StartLogin invokes it immediately and does not store it. The answers that arrive later are made by BindAnswer, which holds an eng::Ref, so an answer for a destroyed manager is dropped as before. When the client is missing, StartLogin does nothing with the manager after OnLoginError returns, which matters if a listener destroys the manager during onLoginError.

A test should create a fresh client, give the manager a title id, call LoginIOS and LoginAndroid separately, and check TitleId() on the client and Compression() being true. It should also check that SignInWithSocial keeps compression at false after LoginDebug and at true after a device login. Finally, with no service installed, each login should raise onLoginError once before it returns, and RegisterTestUser should raise nothing.

@@ -4,9 +4,14 @@
  * that loads the account info and then the profile, where a failure is only logged. State is
  * stored before the matching event is raised, so listeners can read it from the manager. Requests
  * look the client up afresh; when there is none, a login ends in OnLoginError and other requests
- * are dropped.
+ * are dropped. Every login puts the title id on the client itself, so none of them depends on
+ * another call having been made before it.
  */
 #include "game/online/BackendManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "game/online/BindAnswer.h"
@@ -14,6 +19,61 @@
 #include "game/publisher/LogTool.h"
 #include "sdk/BackendClient.h"
 #include "sdk/Services.h"
+
+namespace {
+
+using OnLogin = sdk::BackendClient::OnResult<sdk::LoginResult>;
+using OnError = sdk::BackendClient::OnError;
+
+// A client method that signs in by device id; the Android and the iOS one share this form.
+using DeviceLogin = void (sdk::BackendClient::*)(const std::string& deviceId, bool createAccount,
+                                                 OnLogin onResult, OnError onError);
+
+// Sends the request of one login. Runs at once, on a client that is already prepared.
+using SendLogin = std::function<void(sdk::BackendClient& client, OnLogin onResult, OnError onError)>;
+
+// What a request does to the client's compression setting. The setting stays on the client
+// afterwards, so Keep means the value that the last request with On or Off has left there.
+enum class Compression { On, Off, Keep };
+
+// The settings that have to be on the client before a login or a registration goes out.
+void PrepareClient(sdk::BackendClient& client, const BackendManager& manager, Compression compression) {
+  client.SetTitleId(manager._titleId);
+  switch (compression) {
+    case Compression::On:
+      client.SetCompression(true);
+      break;
+    case Compression::Off:
+      client.SetCompression(false);
+      break;
+    case Compression::Keep:
+      break;
+  }
+}
+
+// The way every login takes. A missing client ends like a refused login, so boards waiting for an
+// answer stop waiting. onLoginError is then raised before this call returns, so listeners must
+// subscribe first.
+void StartLogin(BackendManager& manager, sdk::BackendClient* client, Compression compression,
+                const SendLogin& send) {
+  if (!client) {
+    manager.OnLoginError({0, "NoService", "no backend service on this platform"});
+    return;
+  }
+  PrepareClient(*client, manager, compression);
+  send(*client, BindAnswer(&manager, &BackendManager::OnLoginSuccess),
+       BindAnswer(&manager, &BackendManager::OnLoginError));
+}
+
+// Signs in with this device's id and creates the account when the service has none for it.
+void StartDeviceLogin(BackendManager& manager, sdk::BackendClient* client, DeviceLogin login) {
+  StartLogin(manager, client, Compression::On,
+             [&manager, login](sdk::BackendClient& prepared, OnLogin onResult, OnError onError) {
+               (prepared.*login)(manager.GetUniqueId(), true, std::move(onResult), std::move(onError));
+             });
+}
+
+}  // namespace
 
 void BackendManager::Fields(eng::FieldVisitor& v) {
   v("_testUserName", _testUserName);
@@ -51,30 +111,20 @@
   // _isSigningIn stays true after a successful login, so both tests together mean the player is
   // already in. If the client has lost its login, the flag alone does not block a new attempt.
   if (_isSigningIn && IsClientLoggedIn()) return;
-  // The title id has to be on the client before the login request goes out. Without a client
-  // LoginAndroid still runs, because it is the one that reports the error.
-  if (sdk::BackendClient* client = Client("AnonymousSignIn")) client->SetTitleId(_titleId);
+  // LoginAndroid prepares the client and reports a missing one. The lookup here only adds the
+  // warning under this method's name, so the log shows which call led to the failure.
+  Client("AnonymousSignIn");
   LoginAndroid();
 }
 
 void BackendManager::LoginAndroid() {
   Log("LoginAndroid();");
-  sdk::BackendClient* client = Client("LoginAndroid");
-  // Takes the same path as a refused login, so boards waiting for an answer stop waiting.
-  // onLoginError is then raised before this call returns, so listeners must subscribe first.
-  if (!client) return OnLoginError({0, "NoService", "no backend service on this platform"});
-  client->SetCompression(true);
-  client->LoginWithAndroidDeviceID(GetUniqueId(), true, BindAnswer(this, &BackendManager::OnLoginSuccess),
-                                   BindAnswer(this, &BackendManager::OnLoginError));
+  StartDeviceLogin(*this, Client("LoginAndroid"), &sdk::BackendClient::LoginWithAndroidDeviceID);
 }
 
 void BackendManager::LoginIOS() {
   LogTool::Log("LoginIOS();", __FILE__, "LoginIOS");
-  sdk::BackendClient* client = Client("LoginIOS");
-  if (!client) return OnLoginError({0, "NoService", "no backend service on this platform"});
-  client->SetCompression(true);
-  client->LoginWithIOSDeviceID(GetUniqueId(), true, BindAnswer(this, &BackendManager::OnLoginSuccess),
-                               BindAnswer(this, &BackendManager::OnLoginError));
+  StartDeviceLogin(*this, Client("LoginIOS"), &sdk::BackendClient::LoginWithIOSDeviceID);
 }
 
 void BackendManager::OnLoginSuccess(const sdk::LoginResult& result) {
@@ -170,12 +220,13 @@
   // onLoginSuccess.
   if (_isSigningIn && IsClientLoggedIn()) return;
   _isSigningIn = true;
-  sdk::BackendClient* client = Client("SignInWithSocial");
-  if (!client) return OnLoginError({0, "NoService", "no backend service on this platform"});
-  client->SetTitleId(_titleId);
-  Log("SignInWithSocial();");
-  client->LoginWithSocialToken(accessToken, createAccount, BindAnswer(this, &BackendManager::OnLoginSuccess),
-                               BindAnswer(this, &BackendManager::OnLoginError));
+  // Logs from inside the callable, so the line appears only when the request really goes out.
+  StartLogin(*this, Client("SignInWithSocial"), Compression::Keep,
+             [&](sdk::BackendClient& client, OnLogin onResult, OnError onError) {
+               Log("SignInWithSocial();");
+               client.LoginWithSocialToken(accessToken, createAccount, std::move(onResult),
+                                           std::move(onError));
+             });
 }
 
 void BackendManager::LinkSocial(const std::string& accessToken) {
@@ -198,8 +249,7 @@
 void BackendManager::RegisterTestUser() {
   sdk::BackendClient* client = Client("RegisterTestUser");
   if (!client) return;
-  client->SetCompression(false);
-  client->SetTitleId(_titleId);
+  PrepareClient(*client, *this, Compression::Off);
   eng::Ref<BackendManager> self(this);
   client->RegisterUser(
       _testUserName, _testUserEmail, _testUserPassword,
@@ -217,13 +267,11 @@
 }
 
 void BackendManager::LoginDebug() {
-  sdk::BackendClient* client = Client("LoginDebug");
-  if (!client) return OnLoginError({0, "NoService", "no backend service on this platform"});
-  // Turns off what the device logins turn on. SignInWithSocial leaves this setting alone, so it
-  // runs with whatever was set last.
-  client->SetCompression(false);
-  // Set here as well, because this login can be called without RegisterTestUser before it.
-  client->SetTitleId(_titleId);
-  client->LoginWithEmail(_testUserEmail, _testUserPassword, BindAnswer(this, &BackendManager::OnLoginSuccess),
-                         BindAnswer(this, &BackendManager::OnLoginError));
-}
+  // Turns off the compression that the device logins turn on. SignInWithSocial keeps the setting
+  // it finds, so after this login it runs without compression too.
+  StartLogin(*this, Client("LoginDebug"), Compression::Off,
+             [&](sdk::BackendClient& client, OnLogin onResult, OnError onError) {
+               client.LoginWithEmail(_testUserEmail, _testUserPassword, std::move(onResult),
+                                     std::move(onError));
+             });
+}
